The tests for packed container ids make claims about the whole top byte, but they check only a few values of it. The time table check says that any bit there disqualifies an id, yet it tries one bit. The mesh check says that top-byte bits change no answer, yet bit 31 is never set. A wrong mask or shift could therefore pass. Please make the packed-id tests hold their claims for every non-zero top byte: packing, unpacking, enclosing records, time tables, container objects, mesh changes and local table ids. Existing expectations must stay covered.

A packed GID keeps the container's own id in bits 0-23 and the low byte of the enclosing record's instance in bits 24-31. Each function that reads such a value has to do one of three things with the top byte: ignore it, read it as the enclosing instance, or let it count as part of the whole value. Which of the three is right differs from function to function, and the header states the choice for each. The tests are where that choice gets pinned down, so they need to be precise about the top byte.

At present the comments are more precise than the checks below them. In the time table loop the comment says that any bit in the top byte makes the id stop counting as a time table, but the only id tried is `table | 0x01000000U`, which sets bit 24 alone. In the mesh loop the comment says that top-byte bits change no answer for ids below 300, but the only packed form is `id | 0x7F000000U`. That value sets bits 24 to 30 and leaves bit 31 clear.

The mesh gap is easy to show with a value. Suppose `IsMeshChangedContainerGID` cleared the top byte with the mask 0x80FFFFFF by mistake. The present check asks about 151 as 0x7F000097, the mask turns that into 0x97, and the test passes. A container enclosed by an instance whose low byte is 0x80 is packed as 0x80000097. The faulty mask leaves that value as it is, so the function would answer false for a mesh container. With every top byte tried, 0x80000097 is among the inputs and the expected answer is true, so the mistake shows.

The time table gap is the mirror image, because there the top byte must not be ignored. If `IsTimeTable` wrongly masked with 0x01FFFFFF, then 1005 with bit 24 set would be 0x010003ED, would still differ from 1005, and the present check would be satisfied. With the top byte 2 the id is 0x020003ED, which the same mask reduces to 1005, and the function would wrongly answer true. The present lines never ask about that id. Going through the whole top byte does.

I considered adding only the missing bits, for example one more mesh check with 0x80000000. That would close the gap I can name, but the next reader would again have to work out which masks are covered. The top byte has only 255 non-zero values, so I can simply try them all, and then the comments are literally true. The range also contains 0x01 and 0x7F, so the two single-value checks that I fold into loops remain covered. The mesh test grows to 76500 packed checks of a simple predicate, which should be cheap.

Two small helpers carry this: `kLastTopByte` for the upper bound, and `WithTopByte` to place a value above an id. `WithTopByte` deliberately builds the value with a plain shift and does not go through `PackedContainerGID`. If the tests made their inputs with the function under test, a packing error could cancel out against a matching reading error. The loops start at 1 because 0 in the top byte means that the container is not nested, and that case has different answers.

In the packing test I compare `PackedContainerGID` with the independently built value for every non-zero low byte of the instance. I also give it the instance `0x1200 | top` together with the container 0xAB000097, so that higher instance bits and the container's own top byte must both disappear. The two-argument `ContainerRef` constructor is meant to pack in the same way, so its `Packed()` result belongs in the same loop. I leave out the combination of a zero low byte with a container that has its own top byte, since that is not a nested id.

For the enclosing record, the type has to follow from the low part while the instance is the top byte. I use the low parts 149, 150, 174 and 175, which are the two sides of each end of the geometry range, plus 0x20 as an ordinary analysis container. For the top byte 0x80 and the low part 174 the expected record is {116, 0x80}, and for 175 it is {8, 0x80}. The three nested predicates are checked against the same expectation, because they have to agree with `EnclosingRecordId`.

`ContainerEnclosingContainerId` and `LocalIdToGlobalId` test the whole value, so their packed answers differ from the unpacked ones. The present tests show this with 0x34000097 and 0x010003E8 respectively. I keep both of those and add the rest of the top byte: geometry containers in packed form must give 8, and a local table id in packed form must come back unchanged. `IsContainerObjectId` looks only at the instance, so a packed type such as 0x80000096 must neither create nor hide the mark 0xFFFFFFFE.

A broken mask would now produce many failure messages instead of one, because each wrong top byte reports separately. I accept that, because in the predicate and mapping checks I stream the packed value, so each message names the id that failed, in decimal. All expectations follow from the documented behaviour of the functions, so no library change should be needed. Callers depend on the difference between whole-value and low-part functions, so a failure here should be read as a fault in the function rather than as a reason to relax the test.

@@ -18,6 +18,14 @@
 
 using namespace lmw::gid;
 
+// The largest top byte. The loops below start at 1, because 0 means that nothing is enclosing.
+constexpr GID kLastTopByte = 0xFF;
+
+// `id` with the bits of `top` set in its top byte. Built without the functions under test.
+constexpr GID WithTopByte(GID top, GID id) {
+    return (top << 24) | id;
+}
+
 TEST(ContainerRef, PacksTheLowByteOfTheEnclosingInstance) {
     // Instance 0x1234 contributes 0x34 to the top byte; 0x97 is 151.
     EXPECT_EQ(PackedContainerGID({8, 0x1234}, 151), 0x34000097U);
@@ -27,6 +35,14 @@
     EXPECT_EQ(PackedContainerGID({116, 0xFF}, 0xAB000097U), 0xFF000097U);
     // Unpacking clears the top byte.
     EXPECT_EQ(UnpackedContainerGID(0x34000097U), 151U);
+    // The same holds for every non-zero top byte, and ContainerRef packs in the same way.
+    for (GID top = 1; top <= kLastTopByte; ++top) {
+        const GID packed = WithTopByte(top, 151);
+        EXPECT_EQ(PackedContainerGID({8, top}, 151), packed);
+        EXPECT_EQ(PackedContainerGID({8, 0x1200U | top}, 0xAB000097U), packed);
+        EXPECT_EQ(ContainerRef({8, 0x1200U | top}, 151).Packed(), packed);
+        EXPECT_EQ(UnpackedContainerGID(packed), 151U) << packed;
+    }
 }
 
 TEST(ContainerRef, EnclosingRecordFollowsFromTheContainer) {
@@ -47,6 +63,18 @@
         EXPECT_EQ(IsNestedGeometryContainerId(packed), expected.type == 116) << packed;
         EXPECT_EQ(IsNestedAnalysisContainerId(packed), expected.type == 8) << packed;
     }
+    // For every non-zero top byte the low part alone gives the type, and the top byte the instance.
+    for (GID top = 1; top <= kLastTopByte; ++top) {
+        for (const GID low : {0x20U, 149U, 150U, 174U, 175U}) {
+            const GID packed = WithTopByte(top, low);
+            const bool geometry = low == 150 || low == 174;
+            const GGID expected = {geometry ? kGeometryRecord : kAnalysisRecord, top};
+            EXPECT_EQ(ContainerRef(packed).EnclosingRecordId(), expected) << packed;
+            EXPECT_TRUE(IsNestedContainerId(packed)) << packed;
+            EXPECT_EQ(IsNestedGeometryContainerId(packed), geometry) << packed;
+            EXPECT_EQ(IsNestedAnalysisContainerId(packed), !geometry) << packed;
+        }
+    }
 }
 
 // By design: unlike EnclosingRecordId, these two look at the whole value.
@@ -55,11 +83,21 @@
     EXPECT_EQ(ContainerEnclosingContainerId(175), 8U);
     // The packed form of 151 gives 8, although 151 itself gives 116.
     EXPECT_EQ(ContainerEnclosingContainerId(0x34000097U), 8U);
+    // So does every other packed form of a geometry container.
+    for (GID top = 1; top <= kLastTopByte; ++top) {
+        for (const GID low : {150U, 151U, 174U}) {
+            const GID packed = WithTopByte(top, low);
+            EXPECT_EQ(ContainerEnclosingContainerId(packed), 8U) << packed;
+        }
+    }
 
     for (const GID table : {1005U, 1068U, 1069U}) {
         EXPECT_TRUE(IsTimeTable(table));
         // Any bit in the top byte makes the id stop counting as a time table.
-        EXPECT_FALSE(IsTimeTable(table | 0x01000000U));
+        for (GID top = 1; top <= kLastTopByte; ++top) {
+            const GID packed = WithTopByte(top, table);
+            EXPECT_FALSE(IsTimeTable(packed)) << packed;
+        }
     }
     EXPECT_FALSE(IsTimeTable(1004));
 }
@@ -70,6 +108,12 @@
     EXPECT_TRUE(IsContainerObjectId({150, 0xFFFFFFFEU}));
     EXPECT_FALSE(IsContainerObjectId({150, 0xFFFFFFFFU}));
     EXPECT_FALSE(IsContainerObjectId({0xFFFFFFFEU, 1}));
+    // A packed type neither hides the mark nor makes one.
+    for (GID top = 1; top <= kLastTopByte; ++top) {
+        const GID packed = WithTopByte(top, 150);
+        EXPECT_TRUE(IsContainerObjectId({packed, 0xFFFFFFFEU})) << packed;
+        EXPECT_FALSE(IsContainerObjectId({packed, 1})) << packed;
+    }
 }
 
 TEST(Gid, MeshChangesAreSeenPackedOrNot) {
@@ -77,7 +121,10 @@
     for (GID id = 0; id < 300; ++id) {
         EXPECT_EQ(IsMeshChangedContainerGID(id), mesh.contains(id)) << id;
         // Top-byte bits change no answer for any id below 300.
-        EXPECT_EQ(IsMeshChangedContainerGID(id | 0x7F000000U), mesh.contains(id)) << id;
+        for (GID top = 1; top <= kLastTopByte; ++top) {
+            const GID packed = WithTopByte(top, id);
+            EXPECT_EQ(IsMeshChangedContainerGID(packed), mesh.contains(id)) << packed;
+        }
     }
 }
 
@@ -90,6 +137,11 @@
         {1030, 1051}, {1031, 1052}, {1032, 1053}, {1033, 1033}, {0x010003E8U, 0x010003E8U}};
     for (const auto& [local, global] : rows) {
         EXPECT_EQ(LocalIdToGlobalId(local), global) << local;
+        // With any bit in the top byte the id has no entry and maps to itself.
+        for (GID top = 1; top <= kLastTopByte; ++top) {
+            const GID packed = WithTopByte(top, local);
+            EXPECT_EQ(LocalIdToGlobalId(packed), packed) << packed;
+        }
     }
 }
 
